When the device file is reloaded with new entry names, the simulated router announces each changed name while the later ones still read as before. A listener that looks up other names at that moment therefore gets a mixture of the old and new files. A reload should take effect as a whole: by the time the first changed name is announced, every name must already read as it will after the reload. Which entries are announced, their order, the return value and the operator's surviving names must stay as they are. Databases whose names did not change should not be rebuilt.

The present reloadNames works in several stages, and it raises events in the middle of them. It first looks up every new entry to decide whether anything differs. It then walks the same entries again and calls rename for each one that differs, which writes renamed_ and raises nameChanged at once. Only after that does it save the names that the device file has dropped, call takeFileNames and clean up renamed_.

The flaw is in what a listener can see during the second stage. Suppose database 0 holds "CAM1" at index 1 and "CAM2" at index 2, and the new device file gives "A1" and "A2". Today nameChanged(device_, 0, 1) goes out when only index 1 has been renamed, so name(0, 2) still returns "CAM2" during that call. The new file's name for index 2 appears only when the loop reaches it. The router's threading rule puts every call on one thread, so this is not a race. It is simply an announcement made too early.

The same stage also does work that is thrown away. Every changed name is copied into renamed_, then takeFileNames copies it again into fileNames_, and the last loop finds the two equal and erases the first copy. For a large database whose names all change, that means one hash map node per name, created only to be removed. That loop also visits every rename the operator has made, whether or not its entry was touched by the new device file.

I want reloadNames to have three clear phases: compare, apply, announce. The compare phase reads the held names and the new ones and changes nothing. The apply phase updates renamed_ and fileNames_ without raising any event. The announce phase calls nameChanged for the changed entries, when all the state is final. In the example above, name(0, 2) then already returns "A2" when the call for index 1 arrives.

For the compare phase I need a record per database with two parts: the indices that the device file gives a new or different name, and the indices it no longer names, together with the names they had. The second part has to carry the strings, because the held file_names object is replaced before long. I call this record name_changes and fill it in a helper, compareNames. Only databases with at least one such difference get a record, so an empty collection means that nothing changed and reloadNames returns false.

That test gives the same answer as the present one. Today the result is false when every new entry matches a held one and the two totals agree, which means no entry was added, altered or dropped. The new test asks exactly that, database by database. A database that is listed with no entries and was not held before yields no record, just as it adds nothing to count today. A held database that the new file omits altogether needs its own loop, since walking the new names never reaches it; there all its held names count as dropped.

Finding dropped names could mean walking each held database on every reload. I avoid that by counting how many held names were found while walking the new entries. If that number equals held->count(), nothing was dropped and the walk is skipped. For an unchanged file, the comparison therefore costs one lookup per entry inside a database, plus one lookup for the database itself instead of one per entry.

Applying the changes to renamed_ becomes simpler than today. Where the device file changed an entry, its new name wins over an operator's rename, so the key is erased from renamed_ and the lookup falls through to the device file's name. The present code reaches the same end by storing the new name and later erasing it as redundant. Where the device file dropped an entry, emplace keeps an operator's name that is already there and otherwise stores the old name, as it does now. Entries that did not change are not touched, so the operator's names on them survive.

This lets me drop the cleanup loop at the end, provided renamed_ never holds a name equal to the device file's. Today rename breaks that rule: if the operator renames index 3 from "CAM3" to "X" and back to "CAM3", renamed_ keeps a "CAM3" entry until a later reload that changes something clears it. The value returned by name would still be right, but the member's comment in the header says it holds names that differ from the file's. So rename itself should erase the key when the text equals the device file's name and store the text otherwise. It still raises nameChanged either way, because that is what the operator's action does today.

There is one aliasing point in rename. A caller may pass a reference to the string that name returned, which can live inside renamed_. The comparison happens before the erase and the text is not read afterwards, so that call stays safe. A caller that kept the pointer from name across a rename would be a different matter, because the erased node is gone; I think nobody does this, since a reload already replaces those strings, but it should be checked.

Replacing fileNames_ per database is the other benefit of having the records. Today takeFileNames clears everything and rebuilds every database, even if one name in one database differs. With the records I can replace only the databases that have one, and erase a database that the new file no longer has. If databases 0 and 1 are held and only index 3 of database 0 changes, database 1 keeps its file_names object untouched. The sizes are not part of a reload, so an untouched database could not need a different layout either.

I considered keeping the call to takeFileNames and only moving the notifications behind it. That would fix the mixed view, but it would keep the double copying and the full rebuild, and it would still need a list of changed entries. I also considered making takeFileNames skip equal databases, but then it would repeat the comparison that reloadNames has just done. It stays as the way to take a complete set of names. Both functions need the rule that a database without a size gets size 0, so I move that rule into a small function, databaseSize, instead of writing it twice.

The compare helper has to accept file_names, which is a private nested class, while the helper itself lives in an unnamed namespace. A template whose parameter is deduced can do this, because it never spells the private name and uses only find, count and forEach. Making it a member would need a declaration in the header, and nothing about this behaviour belongs in the interface. The order of the announcements also comes out right without extra effort: the records sit in a std::map by database and the indices are collected in ascending order, which matches the order of the present nested loops.

A test should use a router_events implementation that reads several names inside nameChanged, and assert that with two changed entries both already read as new during the first call. It should also pin the list of announced entries and their order, and that a dropped entry is not announced and keeps its name. An operator's rename should survive a reload that leaves its entry alone and give way to one that changes it. Finally, an identical reload should return false without any event, and renaming an entry back to the device file's name should leave name returning that text.

@@ -4,13 +4,53 @@
  * in file_names, and names set since then through rename go into renamed_, which name() consults
  * first. Routes and renames are reported through router_events, and revertives go out only while
  * answers_ is set. reloadNames merges a new file so that an operator's names survive wherever the
- * file did not change.
+ * file did not change, and reports the changed names once all of them are in place. renamed_ holds
+ * only names that differ from the file's: setting an entry back to the file's name drops it there.
  */
 #include "quon/routers/simulated_router.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quon {
+
+namespace {
+
+// What a new file does to the names of one database.
+struct name_changes {
+    std::vector<int> given;                            // indices it names anew or otherwise, ascending
+    std::vector<std::pair<int, std::string>> dropped;  // indices it no longer names, with the names they had
+
+    bool none() const { return given.empty() && dropped.empty(); }
+};
+
+// Compares the names held for a database (null: none) with the file's new entries. A template
+// because the held names' class is private to the router.
+template <typename held_names>
+name_changes compareNames(const held_names* held, const std::map<int, std::string>& entries) {
+    name_changes changes;
+    size_t found = 0;  // held names the file still gives, changed or not
+    for (const auto& [index, text] : entries) {
+        const std::string* was = held ? held->find(index) : nullptr;
+        if (was) ++found;
+        if (!was || *was != text) changes.given.push_back(index);
+    }
+    // With every held name found none was dropped, and the walk is spared.
+    if (held && found < held->count())
+        held->forEach([&](int index, const std::string& was) {
+            if (!entries.count(index)) changes.dropped.emplace_back(index, was);
+        });
+    return changes;
+}
+
+// A database with no size in `sizes` gets size 0, so all its names go to the map.
+int databaseSize(const std::map<int, int>& sizes, int database) {
+    const auto size = sizes.find(database);
+    return size == sizes.end() ? 0 : size->second;
+}
+
+}  // namespace
 
 // Uses a vector for 1..span, span being the highest index named within size (clamped to
 // 0..max_router_size), when at least half of that range is named. Example: size 100 with names at
@@ -64,11 +104,8 @@
 
 void simulated_router::takeFileNames(const std::map<int, std::map<int, std::string>>& names) {
     fileNames_.clear();
-    for (const auto& [database, entries] : names) {
-        const auto size = sizes_.find(database);
-        // A database with no size in sizes_ gets size 0, so all its names go to the map.
-        fileNames_.emplace(database, file_names(size == sizes_.end() ? 0 : size->second, entries));
-    }
+    for (const auto& [database, entries] : names)
+        fileNames_.emplace(database, file_names(databaseSize(sizes_, database), entries));
 }
 
 const std::string* simulated_router::fileName(int database, int index) const {
@@ -119,7 +156,12 @@
 }
 
 bool simulated_router::rename(int database, int index, const std::string& text, std::string&) {
-    renamed_[key(database, index)] = text;
+    // The file's own name needs no entry in renamed_, which holds only names that differ from it.
+    const std::string* file = fileName(database, index);
+    if (file && *file == text)
+        renamed_.erase(key(database, index));
+    else
+        renamed_[key(database, index)] = text;
     // nameChanged is raised whether or not the router answers.
     events_.nameChanged(device_, database, index);
     return true;
@@ -132,48 +174,42 @@
 }
 
 // Returns false and changes nothing when the new names match the held ones entry for entry and in
-// number; otherwise it applies them and returns true.
+// number; otherwise it applies them and returns true. It works in three steps: compare, apply,
+// report. A listener of nameChanged thus finds every name as the reload leaves it, never a mix of
+// the old file and the new.
 bool simulated_router::reloadNames(const std::map<int, std::map<int, std::string>>& names) {
-    size_t count = 0, files = 0;
-    bool same = true;
-    for (const auto& [database, entries] : names)
-        for (const auto& [index, text] : entries) {
-            ++count;
-            const std::string* was = fileName(database, index);
-            same = same && was && *was == text;
-        }
-    for (const auto& [database, held] : fileNames_) files += held.count();
-    // Every new entry was found unchanged and the counts agree, so the held names are exactly
-    // these.
-    if (same && count == files) return false;
+    std::map<int, name_changes> changed;  // by database, only those whose names differ
+    for (const auto& [database, entries] : names) {
+        const auto held = fileNames_.find(database);
+        name_changes changes = compareNames(held == fileNames_.end() ? nullptr : &held->second, entries);
+        if (!changes.none()) changed.emplace(database, std::move(changes));
+    }
+    // A database missing from the file drops all its names.
+    for (const auto& [database, held] : fileNames_)
+        if (!names.count(database) && held.count() > 0) changed.emplace(database, compareNames(&held, {}));
+    if (changed.empty()) return false;
     // Only the entries the file changed: a name the operator gave since
     // stays where the file did not change.
-    std::string error;
-    for (const auto& [database, entries] : names)
-        for (const auto& [index, text] : entries) {
-            const std::string* was = fileName(database, index);
-            // Going through rename puts each changed entry in renamed_ and raises nameChanged for
-            // it.
-            if (!was || *was != text) rename(database, index, text, error);
-        }
+    // Without its entry in renamed_ a changed one reads as the file's.
+    for (const auto& [database, changes] : changed)
+        for (const int index : changes.given) renamed_.erase(key(database, index));
     // An entry the file no longer names keeps the name it has.
-    for (const auto& entry : fileNames_) {
-        // Not a structured binding: a lambda may not capture one in C++17.
-        const int database = entry.first;
+    // emplace leaves an operator's name already in renamed_ in place; otherwise the old file name
+    // is kept as a rename.
+    for (auto& [database, changes] : changed)
+        for (auto& [index, was] : changes.dropped) renamed_.emplace(key(database, index), std::move(was));
+    // Only the databases that changed are built anew; the others stay as they are held.
+    for (const auto& [database, changes] : changed) {
         const auto now = names.find(database);
-        entry.second.forEach([&](int index, const std::string& name) {
-            // emplace leaves an operator's name already in renamed_ in place; otherwise the old
-            // file name is kept as a rename.
-            if (now == names.end() || !now->second.count(index)) renamed_.emplace(key(database, index), name);
-        });
-    }
-    takeFileNames(names);
-    // Drops renames that now equal the file's name, so renamed_ holds only real differences. Each
-    // key is decoded as the database in its upper 32 bits and the index in its lower 32.
-    for (auto r = renamed_.begin(); r != renamed_.end();) {
-        const std::string* file = fileName(static_cast<int>(r->first >> 32), static_cast<int>(r->first & 0xFFFFFFFFu));
-        r = file && *file == r->second ? renamed_.erase(r) : std::next(r);
-    }
+        if (now == names.end())
+            fileNames_.erase(database);
+        else
+            fileNames_.insert_or_assign(database, file_names(databaseSize(sizes_, database), now->second));
+    }
+    // Reported last, in the order of the file's databases and indices. A dropped entry keeps its
+    // name, so there is nothing to report for it.
+    for (const auto& [database, changes] : changed)
+        for (const int index : changes.given) events_.nameChanged(device_, database, index);
     return true;
 }
 
